When the setup of session signal handling fails, the program says nothing. If the socket pair cannot be created, or an action cannot be installed for a signal, nobody learns why a hang-up or Ctrl+C behaves differently. In the socket pair case, a write to a closed pipe can also still end the program. If the socket later becomes unreadable, signals are caught but have no effect. We want a warning with the system's reason in these cases, SIGPIPE ignored even without the socket pair, and signals that end the program again once the socket cannot be read.

The SessionSignals constructor starts with socketpair and, if that call fails, simply returns. notifier_ stays null, no handler is installed, and errno is dropped. That fallback is reasonable, because a program without handlers still reacts to signals as the system defines. What is missing is any sign that it happened. A user whose program dies when the terminal closes has no hint that the clipboard protection was never set up.

The early return has a second effect. The SetAction call that ignores SIGPIPE is at the end of the constructor, so a failed socketpair skips it too. Ignoring SIGPIPE does not depend on the sockets at all. It has to move to the top for another reason as well: the new warnings probably go to standard error, and the existing comment describes exactly the case where standard error is a closed pipe. If the warning came first, reporting a harmless failure could itself end the program.

SetAction has the same gap on a smaller scale. It calls sigaction and discards the result, so a handler that was not installed looks the same as one that was. I make it return whether sigaction succeeded and let the constructor do the reporting. Putting the warning inside SetAction would be shorter, but SetAction is also called from the signal handler, where qWarning is not safe. A plain bool keeps the function usable there, and that caller can go on ignoring the result.

The end of Deliver is the third place. The function returns when its read loop stops, whatever the reason. EAGAIN is the normal reason, because the socket is non-blocking and has been emptied. A result of 0 or another error is different. The notifier stays enabled, so it can fire again at once on a socket that yields nothing, while the handlers still catch signals that no longer reach the event loop. The first Ctrl+C would then be swallowed. EINTR needs no retry loop of its own, since the notifier fires again while bytes are waiting, so I treat it like EAGAIN.

For a real read failure, I disable the notifier and give the handled signals back their default action. Disabling the notifier alone would stop the repeated calls but leave the signals caught and lost. The destructor already contains the right loop: it resets a signal only if its current handler is OnSignal. I move that loop into RestoreDefaultActions and call it from both places. The check matters here, because a signal that was ignored at the start, or is ignored by now, must not become deadly. Running it again in the destructor after a failure is harmless, because it then finds no OnSignal left.

Take a process that has run out of descriptors, so socketpair fails with EMFILE. Under the present lines the constructor returns without output, and SIGPIPE keeps the action it had. Under the new lines SIGPIPE is ignored first, then the warning reads "Cannot watch for session signals: " followed by the system's text for EMFILE, and the constructor returns with notifier_ still null. For the second case, let read return 0. Today Deliver returns and the notifier remains active. With the new lines the warning gives "the other end is closed" as the reason, the notifier is switched off, and the next Ctrl+C ends the program. I use a fixed text there because errno says nothing about a result of 0.

One limit remains: a signal whose byte was in the socket when reading failed is not delivered afterwards. Ending the program on its behalf would be a guess, as the byte could have meant a hang-up, which should only close the window. The next termination signal works, and that is enough.

A test should lower the descriptor limit, construct SessionSignals, and check for the warning and for SIG_IGN as the action of SIGPIPE. It should also check that a normal construction prints no warning, and that SIGHUP ignored beforehand is still ignored after both construction and destruction. The read failure is harder to provoke, because the sockets are internal to this code. A test could shut down the process's own socket descriptors, then check that SIGTERM is back at SIG_DFL once the event loop has run.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace velunari {
 namespace {
@@ -18,12 +20,14 @@
 int socket_ends[2] = {-1, -1};
 volatile std::sig_atomic_t termination_seen = 0;
 
-void SetAction(int number, void (*handler)(int)) {
+// False with errno set on failure. The signal handler calls this too, so
+// any report is left to the caller.
+bool SetAction(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(number, &action, nullptr);
+  return sigaction(number, &action, nullptr) == 0;
 }
 
 bool IgnoredAtStart(int number) {
@@ -48,29 +52,41 @@
   errno = saved_errno;
 }
 
-}  // namespace
-
-SessionSignals::SessionSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, socket_ends) != 0)
-    return;
-  notifier_ = new QSocketNotifier(socket_ends[1], QSocketNotifier::Read, this);
-  connect(notifier_, &QSocketNotifier::activated, this, &SessionSignals::Deliver);
-  for (const int number : kSignals) {
-    if (!IgnoredAtStart(number)) SetAction(number, OnSignal);
-  }
-  // A line on a standard error nobody reads any more (a closed pipe) must
-  // not end a program that still serves the clipboard.
-  SetAction(SIGPIPE, SIG_IGN);
-}
-
-SessionSignals::~SessionSignals() {
-  if (notifier_ == nullptr) return;
+// Only the signals OnSignal still handles; an ignored one stays ignored.
+void RestoreDefaultActions() {
   for (const int number : kSignals) {
     struct sigaction current {};
     if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnSignal) {
       SetAction(number, SIG_DFL);
     }
   }
+}
+
+}  // namespace
+
+SessionSignals::SessionSignals() {
+  // A line on a standard error nobody reads any more (a closed pipe) must
+  // not end a program that still serves the clipboard. This comes first
+  // because the warnings below may be such lines.
+  if (!SetAction(SIGPIPE, SIG_IGN)) {
+    qWarning("Cannot ignore signal %d: %s", SIGPIPE, std::strerror(errno));
+  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, socket_ends) != 0) {
+    qWarning("Cannot watch for session signals: %s", std::strerror(errno));
+    return;
+  }
+  notifier_ = new QSocketNotifier(socket_ends[1], QSocketNotifier::Read, this);
+  connect(notifier_, &QSocketNotifier::activated, this, &SessionSignals::Deliver);
+  for (const int number : kSignals) {
+    if (!IgnoredAtStart(number) && !SetAction(number, OnSignal)) {
+      qWarning("Cannot handle signal %d: %s", number, std::strerror(errno));
+    }
+  }
+}
+
+SessionSignals::~SessionSignals() {
+  if (notifier_ == nullptr) return;
+  RestoreDefaultActions();
   ::close(socket_ends[0]);
   ::close(socket_ends[1]);
 }
@@ -92,6 +108,14 @@
       }
     }
   }
+  // An empty socket is the normal end; after an interrupted read the
+  // notifier calls again.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  qWarning("Cannot read session signals: %s",
+           count == 0 ? "the other end is closed" : std::strerror(errno));
+  // Signals that can no longer be delivered must not be swallowed.
+  notifier_->setEnabled(false);
+  RestoreDefaultActions();
 }
 
 }  // namespace velunari
